The terminal tests can pass or be skipped without having checked the run on the terminal. The output file compared after that run may be the one left by the earlier run through a pipe. An interrupted wait for the program is reported as missing I/O accounting. The write-count test never checks what was delivered. These tests should judge the terminal run itself, so that a regression there is noticed.

`SameBytesAsThroughAPipe` runs the program twice in the same directory with the same arguments, first through a pipe and then in a pseudo-terminal, and compares `out.bin` with `s.expected` only after the second run. The first run has already produced that file. If the terminal run printed the right text, exited with 0 and wrote no file at all, `readFile` would return the pipe run's bytes and the comparison would pass.

The simplest remedy is to check the pipe run's file where it is made and then remove it. A different output name for the second run would also work, but the announcement contains that name, so the two runs would no longer share one `expected` string. With the file removed, a terminal run that writes nothing fails the comparison, and a separate `fileExists` check states the reason plainly. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also confirms that the file was there.

The second weakness is in `runInPty`. `waitid` is called once, and any non-zero result leaves `writes` at -1. The write-count test reads -1 as "/proc/<pid>/io is not available" and skips. If a signal interrupts the wait, `waitid` returns -1 with `errno` equal to `EINTR`, so today the test skips with a message that is wrong. Repeating the call while `errno` is `EINTR` lets the wait finish, after which `writeCallsOf` is consulted as usual. Any other error is a fault of the harness and not a missing kernel feature, so I report it with `ADD_FAILURE` and the saved `errno`. The value -1 then still leads to the skip where the counters really cannot be read. `WNOWAIT` has to stay, because the counters are read before `waitExe` collects the status.

The third gap is in the write-count test, which looks only at the exit status before it judges the number of writes. A program that dropped its progress output on a terminal would make few writes and satisfy `EXPECT_LT(r.writes, 40)`, although nothing was gathered. Comparing `r.out` with the full expected console text ties the low count to complete output. I place this comparison before the skip, so that a system without I/O accounting still checks the delivered bytes. The expected text is built from the same helpers as in the other test, since the scenario and the file names are the same.

None of this asks anything new of the program. The pipe run's file should already equal `s.expected`, because the pipe run has the same inputs as the terminal run whose result is compared with it today. Removing `out.bin` puts the terminal run in the position of a first run, which the write-count test already exercises in its own fresh directory. The limit of 40 writes and the existing status and output comparisons keep their present form.

@@ -58,9 +58,19 @@
         if (n <= 0) break;  // EIO once the program has closed the terminal
         r.out.append(buf, static_cast<size_t>(n));
     }
-    // Ended but not reaped: its counters can still be read.
+    // Ended but not reaped: its counters can still be read. A signal may
+    // interrupt this wait too; that says nothing about the accounting.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) r.writes = writeCallsOf(pid);
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0) {
+        r.writes = writeCallsOf(pid);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "waitid failed, errno " << error;
+    }
     r.status = waitExe(pid);
     ::close(master);
     return r;
@@ -84,10 +94,15 @@
     const auto piped = runExe(MOLVEN_EXE, {"p.mlv", "old.bin", "out.bin"}, dir.path.string());
     ASSERT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(readFile(dir.file("out.bin")), s.expected);
+    // Left in place, this file would stand in for one that the run on the
+    // terminal failed to write.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("out.bin")));
     const PtyResult r = runInPty({"p.mlv", "old.bin", "out.bin"}, dir.path.string());
     ASSERT_NE(r.status, 123) << "standard output is no terminal";
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(fileExists(dir.file("out.bin"))) << "the run on the terminal wrote no file";
     EXPECT_EQ(readFile(dir.file("out.bin")), s.expected);
     // Errors too: the announcement's line, then the error line.
     const PtyResult bad = runInPty({"p.mlv", "missing.bin", "out.bin"}, dir.path.string());
@@ -103,6 +118,9 @@
     place(dir, s);
     const PtyResult r = runInPty({"p.mlv", "old.bin", "out.bin"}, dir.path.string());
     ASSERT_EQ(r.status, 0) << r.out;
+    // Few writes count only when they delivered everything.
+    const std::string expected = bannerBytes() + announcement("out.bin", "old.bin", "p.mlv") + s.progress() + "\n\nDone.\n";
+    EXPECT_EQ(r.out, expected);
     if (r.writes < 0) GTEST_SKIP() << "/proc/<pid>/io is not available (no task I/O accounting)";
     const size_t updates = s.steps.size();
     ASSERT_GT(updates, 140u);
